Make `wakeWaiters` cheap when there is nobody to wake. Today each call takes `waitMutex` and broadcasts on `waitCondition`, even when no thread is in `waitAWhile`, or when an earlier wake has already released everyone there. The recorder makes this call while it runs, so the recording pays for locking that achieves nothing and can block on a waiter's lock.

A wake that finds nobody left to wake should take no lock, and need not order memory between threads either. Waiting threads must still be woken early, a wake sent while nobody waits stays lost, and waits keep their timeout.

`wakeWaiters` does the same three things on every call: it locks `waitMutex`, broadcasts on `waitCondition` and unlocks. Nothing in it asks whether a thread is waiting. The comment on `waitCondition` already says that a wake sent while nobody waits is lost, so in that case the lock and the broadcast have no effect that a waiter could see.

The recorder calls both `wakeWaiters` and `waitAWhile`, and the platform interface describes the wait as the writer's between its turns and a test's for the writer. With one writer and a test that only sometimes waits, most wakes probably find nobody. The lock costs two atomic operations when it is free. When it is not free, the waker can block behind a thread that is just entering or leaving its wait, which is worse for code that is meant to disturb the measured program as little as possible.

The information that is missing is a count of the threads that wait. If `waitAWhile` counts itself in and out under the mutex it already holds, `wakeWaiters` can read that count without the lock and return at once when it is 0. The count has to be a `std::atomic`, because that read happens outside the mutex, but all its changes stay under the mutex.

A simple flag that the waker clears is not enough. A thread whose wait times out would leave the flag set, so the next wake would take the lock for nobody. A writer that wakes others, waits a millisecond and then wakes again would hit exactly that case on every turn, so a waiter that times out must take itself out of the count.

A plain count that only waiters change has a different weakness. After a broadcast, a woken thread still has to be scheduled and reacquire the mutex before it can count itself out. Until then each further wake would see a nonzero count, and would lock and broadcast again for a thread that is already on its way. I therefore let the waker claim all the waiters: it sets `unclaimedWaiters` to 0 under the mutex, and later wakes see that there is nothing left to do.

With claiming, a waiter has to know whether it is still in the count when it returns. A second number, `claims`, goes up by one at each claim and is only touched under the mutex. `enterWait` returns its value, and `leaveWait` subtracts the thread from the count only if the value is unchanged. Without that comparison, a claimed waiter would subtract itself a second time and the unsigned count would wrap below 0.

Take one waiter and three wakes sent in quick succession, before the waiter has run again. In the present code that is three locks, three broadcasts and three unlocks. In the new code the waiter has raised `unclaimedWaiters` to 1 and remembered `claims` as 0. The first wake sets the count to 0 and `claims` to 1, then broadcasts, while the second and third read 0 and return. When the waiter returns it finds 1 instead of 0 and leaves the count alone. If no wake comes at all, the wait times out, `claims` is still 0, and the count goes from 1 back to 0, so the next wake takes no lock.

I also move the broadcast after the unlock. In the present order a woken thread can run straight into the mutex that the waker still holds, and go back to sleep. Broadcasting later is safe, because a claimed waiter released the mutex only as it began to wait on the condition, so the broadcast reaches it unless it has already returned. A new thread may begin to wait between the unlock and the broadcast and be woken by it too. It then returns early, finds `claims` unchanged and counts itself out correctly. `waitAWhile` already warns that it may return early without a wake.

Two wakers can both read a nonzero count before either has the lock. `claimWaiters` therefore looks again once it holds the mutex, and the second one finds 0, unlocks and does not broadcast. A waker that reads 0 just after another has claimed the waiters relies on that other thread's broadcast. If that thread is descheduled before it broadcasts, the waiters sleep longer, but no longer than their own timeout.

The unlocked read can also miss a thread that is just counting itself in. Such a wake behaves as if it had been sent just before the wait began, and today that wake is lost as well, with the wait ending at its timeout. That is why relaxed ordering suffices: the count decides only whether to bother with the lock, and the mutex orders `claims` and the waiters' own bookkeeping.

One effect does go away. At present every wake passes through the mutex, so it also orders the waker's earlier writes before a later wait, and a skipped wake no longer does that. No caller should depend on it, since a wait can end by timeout with no wake involved, and the shared state must be safe to read then too. The recorder's state is probably atomic for this reason, but that still has to be checked. I leave the wait on the condition variable rather than using a futex directly, because this is the POSIX side and a futex would tie it to one system.

A test should pin down the behaviour rather than the counting. One thread that calls `waitAWhile` repeatedly while others call `wakeWaiters` should always return, and the same should hold with several waiters at once. A wait after a burst of wakes should still end by itself. A benchmark that calls `wakeWaiters` with nobody waiting would show the gain directly, and a run under a thread sanitizer would be a useful check on the unlocked read and on the recorder's own state.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -20,15 +21,52 @@
 
 pthread_t writer;
 void (*writerWork)() = nullptr;
-// What waitAWhile waits on, and wakeWaiters wakes.
+// What waitAWhile waits on, and wakeWaiters wakes. The mutex is held for every change to the two
+// counts below.
 pthread_mutex_t waitMutex = PTHREAD_MUTEX_INITIALIZER;
 // A wake is not remembered: one sent while nobody waits is lost, and the next wait ends at its
 // timeout.
 pthread_cond_t waitCondition = PTHREAD_COND_INITIALIZER;
+// The threads in waitAWhile that no wake has claimed yet. Atomic so that a wake can read it
+// without the mutex: at 0 there is nobody left to wake, and the wake is done.
+std::atomic<unsigned> unclaimedWaiters{0};
+// How often a wake has claimed the waiters. Read and changed only with the mutex held.
+std::uint64_t claims = 0;
 
 void* runWriter(void*) {
   writerWork();
   return nullptr;
+}
+
+// Counts the calling thread among the waiters, and returns what leaveWait needs to count it out
+// again. The caller holds waitMutex.
+std::uint64_t enterWait() noexcept {
+  unclaimedWaiters.fetch_add(1, std::memory_order_relaxed);
+  return claims;
+}
+
+// Counts the calling thread out after its wait. The caller holds waitMutex.
+void leaveWait(std::uint64_t claimsBefore) noexcept {
+  // A claim since enterWait has taken this thread out of the count already: entered at 4 claims
+  // and leaving at 5, it must not be subtracted a second time.
+  if (claims == claimsBefore) unclaimedWaiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes all the waiters out of the count, for the caller to wake. False when there are none, or
+// when another wake has claimed them and wakes them itself.
+bool claimWaiters() noexcept {
+  // Relaxed is enough: a waiter missed here counts as one that came after the wake, and its wait
+  // ends at its timeout.
+  if (unclaimedWaiters.load(std::memory_order_relaxed) == 0) return false;
+  pthread_mutex_lock(&waitMutex);
+  // Looks again, since the waiters may have left or been claimed before the lock was had.
+  const bool any = unclaimedWaiters.load(std::memory_order_relaxed) != 0;
+  if (any) {
+    unclaimedWaiters.store(0, std::memory_order_relaxed);
+    ++claims;
+  }
+  pthread_mutex_unlock(&waitMutex);
+  return any;
 }
 
 }  // namespace
@@ -116,15 +154,19 @@
     ++until.tv_sec;
   }
   pthread_mutex_lock(&waitMutex);
+  const std::uint64_t claimsBefore = enterWait();
   // May return early, even without a wake, so the caller must look at its own state again.
   pthread_cond_timedwait(&waitCondition, &waitMutex, &until);
+  leaveWait(claimsBefore);
   pthread_mutex_unlock(&waitMutex);
 }
 
 void wakeWaiters() noexcept {
-  pthread_mutex_lock(&waitMutex);
+  // Takes no lock when there is nobody left to wake, so that frequent wakes stay cheap.
+  if (!claimWaiters()) return;
+  // Sent with the mutex released, so that a woken thread does not run into it at once. A thread
+  // that began to wait since the claim may be woken too, which waitAWhile allows.
   pthread_cond_broadcast(&waitCondition);
-  pthread_mutex_unlock(&waitMutex);
 }
 
 std::uint64_t steadyMilliseconds() noexcept {
